Looking up a message with a key that itself contains "|" can return part of another message. If Messages holds "MENU|Sim|Não", Lookup of "MENU|Sim" answers "Não", although the entry's key is "MENU" and its text is "Sim|Não". Format has the same fault, because it starts from what Lookup finds.

A line's key should end at its first bar, with any later bar belonging to the text. A key that contains a bar should be treated as unknown and give an empty text. Otherwise a wrong key shows a plausible fragment instead of nothing. Keys without a bar must keep their present answers.

The catalogue stores each entry as one string in the form "KEY|text", and Lookup scans Messages for a line that belongs to the requested key. The decision is made by startsWithKey, which receives the line and the key. It checks that the line is longer than the key and that the character at index key.size() is a bar. Then it compares the characters before that index without regard to ASCII case. When it returns true, Lookup takes everything from key.size() + 1 onward as the text.

The weakness is that the requested key decides where the line is divided. Nothing checks that the bar at index key.size() is the first bar of the line. For a key without a bar this makes no difference: if all the characters before the bar match such a key, none of them is a bar, so the bar found is the first one. For a key that contains a bar, the comparison can run past the real separator into the text and stop at a later bar.

Take a Messages list that holds the single line "MENU|Sim|Não". Lookup of "MENU|Sim" has a key of 8 characters, and the line has 12. The character at index 8 is the second bar, so the first condition passes. The 8 characters before it are equal, so the line matches, and Lookup returns line.mid(9), which is "Não". By the "KEY|text" format, the key of that line is "MENU" and the text is "Sim|Não", so the right answer for "MENU|Sim" is the empty text that every unknown key gets.

The impact is limited. Callers in this program pass fixed names such as LOOPS, PORTA_INV and ERRO_DESCRICAO, none of which contains a bar. The built-in texts probably contain no second bar either, although that is worth checking. However, Messages is a public member, so a list with other texts can be put there, and a bar inside a text is perfectly legal. In that case a malformed key yields a believable fragment of another message, which is harder to notice than an empty text.

I want the line alone to determine where its key ends. A small helper, keyOf, finds the first bar and returns the part before it as a QStringView into the line. A second helper, sameKey, takes over the comparison from startsWithKey and works on two complete keys: the sizes must be equal, and then each pair of characters must match after asciiUpper. Lookup calls keyOf once per line and uses the size of that same view to find where the text begins. The separator used for matching and the separator used for extraction therefore cannot differ.

A shorter alternative is to return early from Lookup when the key contains a bar, next to the existing check for an empty key. It would give the same answers. I prefer not to do it, because the comparison would still accept any bar at the right index, and its correctness would depend on a condition checked in another function. Splitting the line at its first bar states the format directly, and a key with a bar then fails without a special case, since no view returned by keyOf can contain one.

With the new lines, the same example behaves correctly. For "MENU|Sim|Não", keyOf returns "MENU", which has 4 characters, while the requested key "MENU|Sim" has 8. sameKey returns false at the size check, result is never assigned, and Lookup returns an empty string. If the requested key is "menu", the sizes are equal and the letters match after folding, so Lookup returns line.mid(5), which is "Sim|Não". The present lines already give that answer for "menu", and it has to stay.

The case of one key being the beginning of another must also survive. Today "PORTA" does not match "PORTA_INV|Porta inválida!" because the character at index 5 is an underscore. In the new comparison, the line's key has 9 characters and the requested key has 5, so the size check rejects the pair. The result is the same, but the comment that explains it has to talk about whole keys instead of the character after the key.

A line without any bar needs some care. The present code never matches such a line, because it cannot find a bar at the required index. keyOf returns an empty view for it, and it also returns an empty view for a line that begins with a bar. Neither can match a key that has at least one character. Both would match an empty key, so the early return for key.isEmpty() remains necessary, and its comment should now mention both kinds of line.

The rest of Lookup can stay as it is. The loop has no early exit, so the last matching line still answers for a key that is listed twice. A line such as "KEY|" still gives an empty text, because mid then starts at the end of the string. The view from keyOf is safe as well: it refers to the list element that the loop is currently visiting, and nothing changes Messages during the scan.

Format needs no change in its logic, because it passes the result of Lookup to Fill. For a key that contains a bar, Fill now receives an empty text and produces an empty string, whatever arguments were given. Several comments do need attention, though. The description at the top of the file, the comments in Lookup and the one in Format should all state the first-bar rule, and a remark beside the built-in list should tell whoever adds a line that a key must not contain a bar.

A test should assign its own Messages list, since the rule matters only when a text contains a bar. With "MENU|Sim|Não" in the list, it should expect "Sim|Não" for both "MENU" and "menu", and an empty string for "MENU|Sim", through Lookup and through Format. It should also include a line without a bar and a line that begins with one, and check that an empty key still gives an empty text. Finally, a list with "PORTA" and "PORTA_INV" entries should confirm that each key still gets its own text.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's texts as "KEY|text" lines and answers them by key, with %S placeholders
  * filled from a list of arguments. builtInLines builds the default list, and TMessages starts its
- * Messages list from it. Lookup scans Messages for a line whose key matches without regard to
- * ASCII case. Format passes what Lookup found through Fill. An unknown or empty key yields an
- * empty text, which Fill returns unchanged.
+ * Messages list from it. The first bar of a line ends its key; any further bar belongs to the
+ * text. Lookup scans Messages for a line whose whole key matches without regard to ASCII case,
+ * so a key that holds a bar matches no line. Format passes what Lookup found through Fill. An
+ * unknown or empty key yields an empty text, which Fill returns unchanged.
  */
 #include "support/Messages.h"
 
@@ -19,18 +20,27 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Gives the key of a "KEY|text" line as a view into that line. The first bar ends the key, so
+// "MENU|Sim|Não" has the key "MENU" and the text "Sim|Não". The view is empty for a line that
+// has no bar, and also for a line that begins with one.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype bar = line.indexOf(u'|');
+    return bar < 0 ? QStringView() : line.first(bar);
+}
+
 // Keys are ASCII; only ASCII letters are folded, so no locale or Unicode case rule can make
 // two different keys meet.
-bool startsWithKey(QStringView line, QStringView key)
-{
-    // The bar must follow the key directly, so key "PORTA" does not match "PORTA_INV|Porta
-    // inválida!", whose character after the key is '_'.
-    if (line.size() <= key.size() || line[key.size()] != u'|')
+bool sameKey(QStringView lineKey, QStringView key)
+{
+    // Whole keys are compared, so key "PORTA" does not match the line "PORTA_INV|Porta
+    // inválida!", whose key is four characters longer.
+    if (lineKey.size() != key.size())
         return false;
     for (qsizetype i = 0; i < key.size(); ++i) {
-        // Compared without regard to ASCII case, so key "excl" matches the line "Excl|Confirma
-        // exclusão?".
-        if (asciiUpper(line[i].unicode()) != asciiUpper(key[i].unicode()))
+        // Compared without regard to ASCII case, so key "excl" matches the key of the line
+        // "Excl|Confirma exclusão?".
+        if (asciiUpper(lineKey[i].unicode()) != asciiUpper(key[i].unicode()))
             return false;
     }
     return true;
@@ -42,6 +52,9 @@
 // call returns the same object.
 const QStringList& TMessages::builtInLines()
 {
+    // The first bar of each line ends its key, so a key must not hold a bar itself. A text may
+    // hold one: Lookup returns it as part of the text.
+    //
     // Spacing inside the texts is laid out for the turnstile's two 16-character display
     // lines: never trim or reflow these.
     static const QStringList lines{
@@ -145,22 +158,29 @@
 QString TMessages::Lookup(const QString& key) const
 {
     QString result;
-    // Checked first because an empty key would otherwise match any line that begins with '|'.
+    // Checked first because an empty key would otherwise match any line that begins with '|' and
+    // any line that has no bar: keyOf gives an empty key for both.
     if (key.isEmpty())
         return result;
     // No early exit: a key listed twice answers with its last line.
     for (const QString& line : Messages) {
-        // Keeps everything after the bar, line breaks included: "PORTA|Porta:" gives "Porta:".
-        if (startsWithKey(line, key))
-            result = line.mid(key.size() + 1);
+        // The line alone decides where its key ends; the length of the requested key has no say
+        // in it. Otherwise "MENU|Sim" would find "Não" in the line "MENU|Sim|Não".
+        const QStringView lineKey = keyOf(line);
+        // Keeps everything after the first bar, further bars and line breaks included:
+        // "PORTA|Porta:" gives "Porta:", and "MENU|Sim|Não" gives "Sim|Não".
+        if (sameKey(lineKey, key))
+            result = line.mid(lineKey.size() + 1);
     }
-    // An unknown key and a key whose text is empty both give an empty string.
+    // An unknown key and a key whose text is empty both give an empty string. A key that holds a
+    // bar is always unknown, since no line's key can hold one.
     return result;
 }
 
 QString TMessages::Format(const QString& key, const QStringList& args) const
 {
-    // An unknown key gives Fill an empty text, and Format then returns an empty string.
+    // An unknown key, which includes any key that holds a bar, gives Fill an empty text, and
+    // Format then returns an empty string whatever the arguments are.
     return Fill(Lookup(key), args);
 }
 
